The shape checks for blades, thread inserts and drills share one test and use dimensions that hide mistakes. The thread insert is a 60° V pointing one way, the drill has a 90° point and two orientations, and the blade has one width and only its programmed corner checked for rounding. A wrong included angle or an inverted point angle would pass.

Give each kind its own test. Check blades of two sizes with both lower corners rounded, threads at 60° and 55° pointing toward -X and +X, and drills with 90° and 118° points in all nine orientations. Keep the present checks as strict as they are.

The present test, BladesThreadInsertsAndDrillsHaveTheirShapesAroundTheProgrammedPoint, builds a blade, a thread insert and a drill in turn and compares each outline with fixed numbers. The checks themselves are sound. The weakness lies in the dimensions they use, because several of them satisfy a wrong formula as well as the right one.

The drill shows this best. It has a diameter of 8.0 and a point angle of 90.0, and the expected far end is 4.0 plus kEdgeLengthMm. The height of a drill point is the radius divided by the tangent of half the point angle, and the tangent of 45 degrees is 1. An implementation that multiplied by the tangent would therefore give the same 4.0 and pass.

A second point angle settles that. For a diameter of 10.0 and a point of 118.0 degrees, the correct height is 5 / tan(59°), about 3.004 mm, while the inverted formula gives about 8.321 mm. With kEdgeLengthMm at 10, the drill should reach about 13.004 mm from its tip. The 90-degree case stays beside it, and its expected length still comes to 14 mm.

The thread insert has a similar blind spot. The test never sets dIncludedAngle, and CTool defaults it to 60.0, so code that ignored the field and always drew a 60-degree V would pass. The flank check has the 60-degree geometry built in: 0.1 - 0.2 is the radius minus the radius over sin 30°, and sqrt(3) is the cotangent of 30°. I want that check written in terms of the half angle.

In general form, the flank line meets the axis at radius - radius / sin(half) and rises by 1 / tan(half) per unit of Z. For a radius of 0.1 and 60 degrees this gives -0.1 and 1.732, as today. For a radius of 0.2 and 55 degrees it gives about -0.233 and 1.921, which a fixed 60-degree V cannot satisfy. The flank tolerance stays at 1e-6.

The direction of the V matters too. Only orientation 6 is tried, with the tip toward -X. CTool documents that the V points the way the orientation's tip lies, so orientation 8 must give the same V upside down. I negate dX for that case before measuring, and the same bounds and flank checks then apply without a second set of formulas.

One tolerance needs care. The tip is an arc drawn with chords, and CToolOutline documents that the chords keep a circle within half a micrometre. At 60 degrees the present check finds the lowest vertex within 1e-9 mm of zero, but nothing guarantees a vertex exactly at the bottom of the arc for every angle. I therefore pass the tip tolerance in: 1e-9 for the 60-degree cases, so nothing is loosened, and 1e-3 mm for the 55-degree ones.

For the blade, the width is always 2.0 and the corner radius 0.2. A second blade, 5.0 wide with a radius of 0.4, shows that the outline follows both fields. The two existing orientations remain, with grooving on the +Z side of the programmed point and parting on the -Z side, so the Z bounds simply become width and -width.

The rounding check today asks that no vertex comes closer to the programmed corner than the arc allows. It never looks at the other lower corner, although CTool describes the radius as belonging to the blade's corners. I check both, at Z 0 and at Z -width. The lower limit is the same quantity as before in millimetres: 0.2 * (sqrt(2) - 1) - 1e-4, about 0.0827, and about 0.1656 for the larger radius.

That lower limit alone would also accept a corner cut off far too generously. A proper arc touches each side at exactly one radius from the sharp corner, so the nearest vertex can be no farther away than that. I add this as an upper limit, with the same 1e-4 mm margin.

Orientation is the remaining gap for drills. The test tries 7 and 5, and for 5 it looks only at the end that should lie at zero. CTool documents that a drill cuts toward -Z unless its tip lies toward +Z, so orientations 1, 4 and 5 extend to the negative side and the other six to the positive side. I loop over all nine and check both Z ends and the radius each time. I list the three orientations outright instead of asking CTool::TipDirection, so that the test does not take its expectation from the code it is meant to judge.

I considered appending more flat blocks to the one test, but that would repeat every formula with new constants. Turning each block into a function that takes the dimensions lets the existing checks serve the old and the new cases alike. These functions belong in the anonymous namespace with BoxMm, so its closing brace moves below them. SCOPED_TRACE names the dimensions, since a bare line number would no longer tell which case failed.

Splitting the test by kind also means that a broken drill no longer reports as a failure of a test that covers blades and threads too. The old test name disappears, so any filter that selects it by name would have to change. I know of none, but that still has to be checked. The degree conversion uses std::numbers::pi, which needs the numbers header; the program already relies on C++20 through the defaulted comparison in CPathPoint.

These are test changes only, and the expectations rest on the existing checks and on what the headers document. I leave the position of the thread's flank ends along the flank unpinned, because kThreadFlankMm alone does not say where that length starts. What the tests should pin down is that width, corner radius, included angle, point angle and orientation each reach the outline, and the chosen cases change every one of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "simulation/LibraryToolOutline.h"
 #include "tools/Tool.h"
@@ -79,49 +80,96 @@
     return b;
 }
 
-}  // namespace
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
-TEST(LibraryToolOutline, BladesThreadInsertsAndDrillsHaveTheirShapesAroundTheProgrammedPoint) {
+// The corner that would lie sharp at (z, x) mm is cut off by an arc of this radius (mm).
+void ExpectRounded(const std::vector<CPathPoint>& corners, double z, double x, double radius) {
+    double nearest = 1e300;
+    for (const CPathPoint& p : corners) {
+        nearest = std::min(nearest, std::hypot(p.dZ / 1e4 - z, p.dX / 1e4 - x));
+    }
+    EXPECT_GT(nearest, radius * (std::sqrt(2.0) - 1.0) - 1e-4);
+    EXPECT_LT(nearest, radius + 1e-4);
+}
+
+// A blade of this width and corner radius (mm), set to either of its lower corners.
+void ExpectBlade(double width, double radius) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", radius " << radius);
     CTool blade;
     blade.strKind = "blade";
-    blade.dWidth = 2.0;
-    blade.dNoseRadius = 0.2;
+    blade.dWidth = width;
+    blade.dNoseRadius = radius;
     blade.nOrientation = 2;  // grooving: the lower corner toward -Z
     CBox b = BoxMm(CLibraryToolOutline::Of(blade).Corners());
     EXPECT_NEAR(b.z0, 0.0, 1e-9);
-    EXPECT_NEAR(b.z1, 2.0, 1e-9);
+    EXPECT_NEAR(b.z1, width, 1e-9);
     EXPECT_NEAR(b.x0, 0.0, 1e-9);
     EXPECT_NEAR(b.x1, CLibraryToolOutline::kBladeLengthMm, 1e-9);
     blade.nOrientation = 1;  // parting: the lower corner toward +Z
     b = BoxMm(CLibraryToolOutline::Of(blade).Corners());
-    EXPECT_NEAR(b.z0, -2.0, 1e-9);
+    EXPECT_NEAR(b.z0, -width, 1e-9);
     EXPECT_NEAR(b.z1, 0.0, 1e-9);
-    // The rounded corner leaves the sharp one out.
-    for (const CPathPoint& p : CLibraryToolOutline::Of(blade).Corners()) {
-        EXPECT_GT(std::hypot(p.dZ, p.dX), 0.2 * 1e4 * (std::sqrt(2.0) - 1.0) - 1.0);
-    }
+    // The rounded corners leave the sharp ones out.
+    ExpectRounded(CLibraryToolOutline::Of(blade).Corners(), 0.0, 0.0, radius);
+    ExpectRounded(CLibraryToolOutline::Of(blade).Corners(), -width, 0.0, radius);
+}
 
+// A thread insert pointing toward -X (orientation 6) or +X (8); its tip is an arc drawn in chords.
+void ExpectThread(int orientation, double radius, double includedDeg, double tipToleranceMm) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", included " << includedDeg);
     CTool thread;
     thread.strKind = "thread";
-    thread.dNoseRadius = 0.1;
-    thread.nOrientation = 6;
-    const std::vector<CPathPoint> v = CLibraryToolOutline::Of(thread).Corners();
-    b = BoxMm(v);
-    EXPECT_NEAR(b.x0, 0.0, 1e-9);
+    thread.dNoseRadius = radius;
+    thread.dIncludedAngle = includedDeg;
+    thread.nOrientation = orientation;
+    std::vector<CPathPoint> v = CLibraryToolOutline::Of(thread).Corners();
+    for (CPathPoint& p : v) {
+        p.dX *= orientation == 8 ? -1.0 : 1.0;  // turned over, it is the V toward -X
+    }
+    const CBox b = BoxMm(v);
+    EXPECT_NEAR(b.x0, 0.0, tipToleranceMm);
     EXPECT_NEAR(b.z0, -b.z1, 1e-6);
-    // A flank: 30 degrees from the V's axis, tangent to the tip's circle.
+    // A flank: half the included angle from the V's axis, tangent to the tip's circle.
+    const double half = includedDeg / 2.0 * kRadPerDeg;
     const auto left = std::min_element(v.begin(), v.end(), [](auto& p, auto& q) { return p.dZ < q.dZ; });
-    EXPECT_NEAR(left->dX / 1e4 - (0.1 - 0.2), -left->dZ / 1e4 * std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(left->dX / 1e4 - (radius - radius / std::sin(half)), -left->dZ / 1e4 / std::tan(half), 1e-6);
+}
 
+// A drill of this diameter (mm) and point angle, in every orientation.
+void ExpectDrill(double diameter, double pointDeg) {
     CTool drill;
     drill.strKind = "drill";
-    drill.dDiameter = 8.0;
-    drill.dPointAngle = 90.0;
-    drill.nOrientation = 7;  // cutting toward -Z
-    b = BoxMm(CLibraryToolOutline::Of(drill).Corners());
-    EXPECT_NEAR(b.z0, 0.0, 1e-9);
-    EXPECT_NEAR(b.x1, 4.0, 1e-9);
-    EXPECT_NEAR(b.z1, 4.0 + CLibraryToolOutline::kEdgeLengthMm, 1e-9);
-    drill.nOrientation = 5;
-    EXPECT_NEAR(BoxMm(CLibraryToolOutline::Of(drill).Corners()).z1, 0.0, 1e-9);
+    drill.dDiameter = diameter;
+    drill.dPointAngle = pointDeg;
+    const double length = diameter / 2.0 / std::tan(pointDeg / 2.0 * kRadPerDeg) + CLibraryToolOutline::kEdgeLengthMm;
+    for (int orientation = 1; orientation <= 9; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "point " << pointDeg << ", orientation " << orientation);
+        drill.nOrientation = orientation;
+        // Cutting toward +Z when the tip lies there, toward -Z otherwise.
+        const bool plusZ = orientation == 1 || orientation == 4 || orientation == 5;
+        const CBox b = BoxMm(CLibraryToolOutline::Of(drill).Corners());
+        EXPECT_NEAR(b.z0, plusZ ? -length : 0.0, 1e-9);
+        EXPECT_NEAR(b.z1, plusZ ? 0.0 : length, 1e-9);
+        EXPECT_NEAR(b.x1, diameter / 2.0, 1e-9);
+    }
 }
+
+}  // namespace
+
+TEST(LibraryToolOutline, ABladeHasItsWidthAndBothLowerCornersRounded) {
+    ExpectBlade(2.0, 0.2);
+    ExpectBlade(5.0, 0.4);
+}
+
+TEST(LibraryToolOutline, AThreadInsertIsAVOfItsIncludedAnglePointingAsItsTip) {
+    ExpectThread(6, 0.1, 60.0, 1e-9);
+    ExpectThread(8, 0.1, 60.0, 1e-9);
+    // At other angles the tip's lowest chord may pass the programmed point by half a micrometre.
+    ExpectThread(6, 0.2, 55.0, 1e-3);
+    ExpectThread(8, 0.2, 55.0, 1e-3);
+}
+
+TEST(LibraryToolOutline, ADrillHasItsPointAngleAndCutsTowardMinusZUnlessItsTipLiesTowardPlusZ) {
+    ExpectDrill(8.0, 90.0);
+    ExpectDrill(10.0, 118.0);
+}
